The export benchmark always writes 100,000 scans in six rounds, and the only way to try another size is to rebuild it. One size does not show whether our cost over the bare loop lies in each row or in fixed work. Let whoever runs it give the number of scans and, optionally, the number of rounds on the command line. A size other than 100,000 should report the ratio and both times, without judging them by the 1.5 target. Unusable arguments should be refused with a short explanation. A run without arguments should behave as it does today.

The benchmark has its whole workload compiled in. makeRows loops up to kScans, which is 100000, and main repeats the pair of runs while i is below a literal 6. main takes no parameters, so anything typed after the program name is silently ignored. The result is one ratio, ours / bare, handed to report together with the target 1.5.

That ratio answers whether the export is acceptable at 100,000 scans, but it says little about why it has the value it has. Part of an export is fixed work, such as opening and closing the workbook, and part grows with the rows. To tell the two apart, I need the same measurement at two or more sizes, and I need the seconds as well as the ratio. Today that means changing kScans and building again.

I make the size an input of main and keep today's numbers as the defaults. A small RunSize struct holds scans and rounds, initialised from kScans and a new kRounds of 6, and makeRows takes the number of scans as a parameter. The rest of main already works from the rows vector, so bareExport and ScanExport still receive the same data as each other at any size. An environment variable would also work, but a setting left behind in a shell could change a later run unnoticed. Two positional arguments are enough for a tool this small, and they are visible in the command itself.

The target needs care. report prints the target and marks a miss as FAILED, and the value 1.5 goes with the 100,000 scans of today's run. With 100 scans the fixed work weighs far more, so a FAILED there would say nothing about a regression. I therefore call report only when the number of scans equals kScans. Any other size gets its own line with the ratio, the number of scans and both best times, and that line says there is no target. Changing only the rounds keeps the ordinary line, because the rounds affect how steady the figure is and not what is measured.

The rounds have a constraint that comes from the loop itself. Its comment explains that the order swaps each round because the second run of a pair can be up to a fifth slower. With 6 rounds, each side goes first three times. With 5 rounds, runBare would go first in rounds 0, 2 and 4 and runOurs only in rounds 1 and 3, which brings back some of the bias that the swap removes. So I accept only even numbers, from 2 to 1000. Rounding 5 up to 6 silently would be friendlier, but then the program would do something other than what was asked.

The number of scans has an upper limit too. A worksheet holds 1,048,576 rows, and the scans probably start on the third row of both workbooks, below the two header lines, which makes 1,048,574 the largest size that fits. Beyond that, the bare loop would probably have its writes rejected without notice and be timed on less work than it was given. The starting row is worth checking in both exports. The generated codes are padded to seven digits, and the largest index still fits in seven.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "100,000" into 100 and "1e5" into 1, and both would look like valid runs. With the full-length check, both are refused, as are an empty argument, a negative number and a number too large for int. A third argument is refused as well. In each of these cases main prints the accepted ranges to stderr and returns 2 before it builds any rows.

Take the arguments 20000 and 4. Under the present lines they have no effect: the codes run from T0000000 to T0099999, and there are six rounds. Under the new lines the codes end at T0019999, and each side runs four times. If the best times were 0.300 and 0.250 seconds, the output would be "xlsx_export_vs_bare: 1.20 (20000 scans: 0.300 s against 0.250 s bare, no target)".

Without arguments, RunSize keeps 100000 and 6, so the rows, the order of the runs and the call to report stay as they are. That matters if a script reads the line. Giving 100000 explicitly takes the same path, which is right because it is the same measurement. The opening comment states the fixed size, so it has to describe the arguments and say when the target applies.

A check should pin down the parsing more than the timing. No arguments, "100000" and "100000 2" should lead to the line with the target, and "20000" to the line without one. "0", "1048575", "1e5", "100000 5" and three arguments should each give the explanation and exit code 2. The size 1048574 is worth one manual run with 2 rounds, to confirm that both workbooks really take that many rows.

@@ -1,5 +1,7 @@
 // xlsx_export_vs_bare: exporting 100,000 scans against a bare libxlsxwriter loop that writes the
 // same cells with the same formats from ready-made C strings and numbers.
+// Optional arguments: [scans [rounds]]. The target holds for 100,000 scans; any other number
+// prints the ratio with both times instead, to see how the cost grows with the rows.
 #include "BenchReport.h"
 #include "ScanExport.h"
 #include "ScanSnapshot.h"
@@ -8,13 +10,24 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kScans = 100000;
+constexpr int kScans = 100000; // the number the target is set for
+constexpr int kRounds = 6;
+constexpr int kMaxScans = 1048576 - 2; // the rows of a sheet below the two header lines
+constexpr int kMaxRounds = 1000;
+
+struct RunSize
+{
+    int scans = kScans;
+    int rounds = kRounds;
+};
 
 struct BareRow
 {
@@ -26,11 +39,11 @@
     std::string remark;
 };
 
-std::vector<BareRow> makeRows()
+std::vector<BareRow> makeRows(int scans)
 {
     std::vector<BareRow> rows;
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < scans; ++i) {
         const QDateTime when = start.addMSecs(qint64(i) * 1234);
         rows.push_back({QStringLiteral("T%1").arg(i, 7, 10, QLatin1Char('0')).toStdString(),
                         SpreadsheetSerial(when), i % 4 != 0, 40 + i % 200, 1 + i % 5,
@@ -97,12 +110,42 @@
     void End(const QString &) override {}
 };
 
+// A whole number from 1 to `most`, with nothing else in the text.
+std::optional<int> countFrom(const std::string &text, int most)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for, empty when they cannot be used. The rounds must be even, so
+// that each side goes first equally often.
+std::optional<RunSize> runSizeFrom(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    const std::optional<int> scans = argc > 1 ? countFrom(argv[1], kMaxScans) : kScans;
+    const std::optional<int> rounds = argc > 2 ? countFrom(argv[2], kMaxRounds) : kRounds;
+    if (!scans || !rounds || *rounds % 2 != 0)
+        return std::nullopt;
+    return RunSize{*scans, *rounds};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<RunSize> size = runSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "arguments: [scans [rounds]], scans 1 to %d, rounds even, 2 to %d\n",
+                     kMaxScans, kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
-    const std::vector<BareRow> rows = makeRows();
+    const std::vector<BareRow> rows = makeRows(size->scans);
     WorkingTables tables;
     fillTables(tables, rows);
 
@@ -118,7 +161,7 @@
     // Alternated, so a busy moment of the machine falls on both sides alike; the order swaps
     // each round too, because the second run of a pair starts on the heap the first has just
     // freed and is up to a fifth slower for it.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < size->rounds; ++i) {
         if (i % 2 == 0) {
             runBare();
             runOurs();
@@ -127,6 +170,10 @@
             runBare();
         }
     }
-    report("xlsx_export_vs_bare", ours / bare, 1.5);
+    if (size->scans == kScans)
+        report("xlsx_export_vs_bare", ours / bare, 1.5);
+    else
+        std::printf("xlsx_export_vs_bare: %.2f (%d scans: %.3f s against %.3f s bare, no target)\n",
+                    ours / bare, size->scans, ours, bare);
     return 0;
 }
